The controller's options can simulate two listing faults: listing_cut ends a listing early, and listing_pause_ms holds it in its middle. Both options are described as applying to every listing, but today they affect only the sequence listing sent for XU. The program listing sent for LIST always goes out complete and without a hold, so a plain upload cannot be tried against a truncated or stalled listing. LIST should show both faults when they are set. With neither set, its output must stay as it is, and XU must behave exactly as now, with or without faults.

The two faults are applied to a listing only inside run_upload. It builds the reply, shortens it when options.listing_cut is positive, and then either queues it whole or splits it around an OutKind::pause marker when options.listing_pause_ms is positive. run_list passes the result of memory_program_text straight to controller_send with OutKind::listing and reads neither option. Yet ControllerOptions says of listing_pause_ms that every listing holds this long in its middle, and of listing_cut that every listing stops after this many bytes. LIST output carries the listing kind like XU output does, so the omission is a bug in run_list and not a separate category of output.

The cause is that the fault handling is written as part of one command. I could repeat the cut and the split in run_list, but then two copies of the same arithmetic would have to agree, and a later listing command could miss the faults again. Moving the handling into one function that both commands call removes that risk. I also consider applying the faults inside controller_send for anything of kind listing, but run_upload itself calls controller_send twice for one listing when it pauses, so that function cannot know where a listing begins or ends. The right level is a helper that receives the whole text once.

The one difference between the two texts that matters to the cut and the split is the opening. An XU reply starts with CR LF '*', and the present code leaves those 3 bytes out of both calculations: the cut counts after them, and the split point lies at or after their end. The program text has no such opening; it is plain program lines, or a note when there are no sequences. If I reused the constant 3 for LIST, a cut of 10 would let 13 bytes through, which contradicts the option's meaning for a text without an opening. So the helper, send_listing, takes the opening length as a parameter: run_upload passes 3 and run_list passes 0.

Take a program text of 60 bytes with listing_cut at 10 and no pause. Today LIST queues all 60 bytes. With the helper, 60 is greater than 0 + 10, so the text is resized to 10 bytes and queued. For an XU reply of 43 bytes under the same option, the result is 13 bytes both before and after, because the opening is still 3.

Now take the same 60 bytes with listing_pause_ms at 500 and no cut. Today the bytes go out with no marker among them. With the helper, half is 0 + 60 / 2 = 30, so 30 bytes are queued, then the pause marker, then the other 30. The 43-byte XU reply still splits at 23. When both options are set, the cut comes first and the pause splits what remains, so a 60-byte program text cut to 10 bytes holds after 5.

The edge cases follow from the existing conditions. A text no longer than the opening plus the cut is left whole, because the comparison is strictly greater. With both options at their default of 0, the helper skips the resize and makes a single controller_send call with the full text, which is exactly what run_list does now. The kind stays OutKind::listing for both halves, so K should discard the rest of a held LIST the same way it does for a held XU; controller_stop_listing is where that still has to be checked.

The comments need care too. The existing ones speak of a reply and give numbers that hold only for XU, so they have to state which listing each number belongs to. I also rename the local variable from reply to text, since the helper now handles something that is not an upload reply. The command table needs no change, because its rows describe the normal answers and not the faults.

A test should pin down that LIST with a cut of 10 yields exactly the first 10 bytes of the normal program text, and that LIST with a pause stops after half the bytes and delivers the rest once the hold is over. The pause test has to pass a real time to controller_take, since a negative now_us skips pauses. A third check should compare LIST under default options with memory_program_text, and the XU numbers above deserve a check so that the shared code cannot shift them.

@@ -112,26 +112,32 @@
   controller_send(c, memory_directory_reply(c.memory), OutKind::reply);
 }
 
-// Builds the whole reply first, then applies the two listing faults to it: the cut shortens the
-// text, and the pause splits what is left.
-void run_upload(Controller& c, const std::string& arg, int64_t) {
-  std::string reply = memory_listing_reply(c.memory, number_of(arg));
-  const size_t opening = 3;  // CR LF '*'
-  // The cut counts bytes after the opening, so listing_cut 10 keeps 13 bytes; a longer reply also
-  // loses its closing prompt.
-  if (c.options.listing_cut > 0 && reply.size() > opening + size_t(c.options.listing_cut))
-    reply.resize(opening + size_t(c.options.listing_cut));
+// Queues a whole listing after applying the two listing faults to it: the cut shortens the text,
+// and the pause splits what is left. opening is the number of bytes in front of the listing
+// itself; neither fault falls inside them.
+void send_listing(Controller& c, std::string text, size_t opening) {
+  // The cut counts bytes after the opening, so listing_cut 10 keeps 13 bytes of an upload, which
+  // opens with 3, and 10 bytes of a program listing, which has no opening. An upload that is cut
+  // also loses its closing prompt.
+  if (c.options.listing_cut > 0 && text.size() > opening + size_t(c.options.listing_cut))
+    text.resize(opening + size_t(c.options.listing_cut));
   if (c.options.listing_pause_ms <= 0) {
-    controller_send(c, reply, OutKind::listing);
+    controller_send(c, text, OutKind::listing);
     return;
   }
-  // A 43-byte reply splits at 3 + 40 / 2 = 23, so the opening always goes out before the hold.
-  const size_t half = opening + (reply.size() - opening) / 2;
-  controller_send(c, reply.substr(0, half), OutKind::listing);
+  // A 43-byte upload splits at 3 + 40 / 2 = 23, so its opening always goes out before the hold. A
+  // 60-byte program listing splits at 60 / 2 = 30.
+  const size_t half = opening + (text.size() - opening) / 2;
+  controller_send(c, text.substr(0, half), OutKind::listing);
   // The marker's byte 0 is never sent; controller_take turns the marker into a waiting time when
   // it reaches the front of the queue.
   c.out.push_back({0, OutKind::pause});
-  controller_send(c, reply.substr(half), OutKind::listing);
+  controller_send(c, text.substr(half), OutKind::listing);
+}
+
+void run_upload(Controller& c, const std::string& arg, int64_t) {
+  const size_t opening = 3;  // CR LF '*'
+  send_listing(c, memory_listing_reply(c.memory, number_of(arg)), opening);
 }
 
 void run_variable(Controller& c, const std::string& arg, int64_t) {
@@ -153,7 +159,10 @@
 }
 
 void run_list(Controller& c, const std::string&, int64_t) {
-  controller_send(c, memory_program_text(c.memory, c.options.address), OutKind::listing);
+  // Program text starts with its first line, without the CR LF '*' of an upload, so the listing
+  // faults count from its first byte.
+  const size_t opening = 0;
+  send_listing(c, memory_program_text(c.memory, c.options.address), opening);
 }
 
 // Queues nothing itself. controller_take makes the bytes one at a time from these two fields, so a
